The token source promises more about overlapping calls and repeated failures than its tests pin down. The fake endpoint's token answers come back at once, so no test can hold a request under way while other calls arrive. We want tests showing that such calls wait for that one request, that a cancelled one stops waiting without disturbing the others, and that waiting calls share its failure. The pause after a failure should also be checked as it doubles, and as it returns to 1 s after a success. A request aborted by its own call should lead to exactly one more.

The contract of TokenSource::Token has several clauses about calls that meet each other. One request runs at a time, calls that need the token meanwhile wait for it, and a waiting call stops waiting when its context is cancelled. Another clause says that the pause after a failure doubles with each failure in a row, from 1 s to 30 s. A regression in any of these would probably show up first as a stuck tool call or as a burst of requests to a token endpoint, so they deserve direct checks.

The obstacle is in the test helper. Issue installs a responder that builds its JSON answer and returns immediately, so a request exists only for a moment. If two threads call Token, the second may well arrive after the first has stored its token, and then it exercises the cached path instead of the waiting path. A test built on that timing would pass without proving that anybody waited.

FakeHttpClient already allows what is needed: its responder runs outside the client's lock precisely so that it may block. I therefore add a small Gate class to the test file. Its Pass method records that a request has arrived and blocks until Open is called, while AwaitRequest lets the test thread wait for that arrival. Two atomic booleans with wait and notify_all are sufficient, and a second, unexpected request can go through Pass as well without breaking any rule of the primitive. A std::latch would be less forgiving, because counting it down below zero is undefined behaviour.

Issue takes the gate as a last parameter that defaults to nullptr. Calls that pass two or three arguments keep compiling, and the responder reaches the same return statement without blocking. I prefer this to a second helper that would repeat the JSON construction. Putting a fixed sleep into the responder is the other obvious idea, but it would only make an overlap likely, whereas the gate guarantees that the request is still open when the other calls start.

The first new test starts one call, waits until its request is held, and then starts two more: one with the background context and one with a context of its own. It sleeps for 50 ms so that both normally reach their wait, and then cancels the second context. The cancelled call must finish within 10 s while the gate is still closed, and the other call must still be pending at that point. After the gate opens, the first call and the patient one both have to return "t1".

The count of recorded requests makes that test conclusive. If a broken version sent a request for each caller, the extra request would also be held at the gate, so the patient call would look as if it were waiting. Checking that requests() holds exactly one entry at the end rules this out. For the cancelled call I check only that it has no value, because the contract does not spell out the text that a waiting call gets when it gives up.

The 50 ms sleep needs justification, since sleeps in tests are often a sign of a race. Here it affects only which path is normally taken, not the expected result. If a thread is so slow that its context is cancelled before it calls Token, it should still fail without getting a token, and the patient call cannot finish before the gate opens in either case. I also open the gate before asserting on the saved wait status, so that a source that never releases the cancelled call fails that check instead of blocking the test at the gate.

The second new test covers the failing side. One call is held at the gate, three more join it, and the endpoint then answers 401 with the error code invalid_client. All four calls must fail with a message that starts with "oauth token: 401 invalid_client", and only one request may have been recorded. I compare the beginning of the message rather than the whole, because a call that arrives after the failure is recorded legitimately gets the same text followed by the remark about the pause.

The pause test today stops after the first step. It gets a 401, sees the next call refused with "for 1 s.", and checks that one request was sent. An implementation that always paused for 1 s would satisfy those lines, and so would one that never forgot earlier failures. Neither the doubling nor the meaning of "in a row" is pinned down there.

To go further, the test has to get past the pause. CallPastPause remembers how many requests the fake client has recorded, calls Token every 10 ms, and returns the result of the call that raises that number. Since the test is single-threaded, that call is the one that asked the endpoint. A deadline of 10 s bounds the loop. If it runs out, the helper returns the last result, so the comparison that follows fails with a readable message whenever an error was expected.

With concrete values, the extended sequence runs as follows. The first request fails and the following call names 1 s, as the present lines already check. Once that pause is over, the second request fails with the plain text "oauth token: 401 invalid_client", and the call right after it must end in "for 2 s.". Under the present lines a source that said 1 s at that point would go unnoticed, while under the new lines it fails the comparison.

Then the fake client switches to a 200 answer carrying "t1", and CallPastPause has to return that token once the 2 s pause has passed. The test rejects "t1", switches the answer back to 401 and calls again. This failure is the first in a new row, so the call after it must name 1 s and not 4 s. The price is about three seconds of real waiting, because the source reads the steady clock and its constructor takes only settings and a client. I do not follow the doubling up to the 30 s limit, since that would cost far too much time for a unit test.

The test of a request that its own call gave up on gets one more check. It already shows that the next call succeeds with "t2", but its responder returns "t2" for every request after the first. A source that quietly sent several requests would therefore still pass. Expecting asked to be 2 at the end states that the aborted call sent one request and the next call sent exactly one more.

The remaining work is small. The file needs the standard headers for chrono, future, thread and vector, and a short CallAsync helper that runs Token through std::async with the launch::async policy. In both gated tests the futures are declared after the source and the gate, so their destructors join the threads before those objects go away. Every existing expectation stays as it is, and the production code needs no change, because the new checks state what the header of TokenSource already promises.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "test_util/fake_http_client.h"
 #include "test_util/parallel_calls.h"
@@ -29,9 +33,33 @@
   return r;
 }
 
-// Answers every token request with "t<n>", the n-th.
-void Issue(FakeHttpClient& client, std::atomic<int>& issued, const std::string& lifetime = "") {
-  client.Respond([&issued, lifetime](const http::HttpRequest&) {
+// Holds token requests until the test opens it, so that other calls can
+// come while one is under way.
+class Gate {
+ public:
+  // Called by the request: tells that it has come, and waits for Open.
+  void Pass() {
+    reached_ = true;
+    reached_.notify_all();
+    open_.wait(false);
+  }
+  void AwaitRequest() const { reached_.wait(false); }
+  void Open() {
+    open_ = true;
+    open_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> open_{false};
+};
+
+// Answers every token request with "t<n>", the n-th; given a gate, once it
+// is open.
+void Issue(FakeHttpClient& client, std::atomic<int>& issued, const std::string& lifetime = "",
+           Gate* gate = nullptr) {
+  client.Respond([&issued, lifetime, gate](const http::HttpRequest&) {
+    if (gate != nullptr) gate->Pass();
     return Json(200, "200 OK",
                 R"({"access_token":"t)" + std::to_string(++issued) + "\"" + lifetime + "}");
   });
@@ -106,6 +134,59 @@
   EXPECT_EQ(source.Token("https://other.test/token", Context::Background()).value(), "t3");
 }
 
+// Asks for the token on a thread of its own.
+std::future<Result<std::string>> CallAsync(TokenSource& source, const Context& ctx) {
+  return std::async(std::launch::async, [&source, &ctx] { return source.Token(kUrl, ctx); });
+}
+
+TEST(TokenSource, CallsWaitForTheRequestUnderWayUntilTheyGiveUp) {
+  auto client = std::make_shared<FakeHttpClient>();
+  std::atomic<int> issued{0};
+  Gate gate;
+  Issue(*client, issued, "", &gate);
+  TokenSource source(Settings(), client);
+  Context call;
+  auto first = CallAsync(source, Context::Background());
+  gate.AwaitRequest();
+  auto patient = CallAsync(source, Context::Background());
+  auto leaving = CallAsync(source, call);
+  // Normally enough for both to be waiting; the outcome is the same if not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  call.Cancel();
+  const auto left = leaving.wait_for(std::chrono::seconds(10));
+  EXPECT_EQ(patient.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.Open();
+  EXPECT_EQ(left, std::future_status::ready);
+  EXPECT_FALSE(leaving.get().has_value());
+  EXPECT_EQ(first.get().value(), "t1");
+  EXPECT_EQ(patient.get().value(), "t1");
+  EXPECT_EQ(client->requests().size(), 1u);
+}
+
+TEST(TokenSource, CallsThatWaitedShareTheFailure) {
+  auto client = std::make_shared<FakeHttpClient>();
+  Gate gate;
+  client->Respond([&gate](const http::HttpRequest&) {
+    gate.Pass();
+    return Json(401, "401 Unauthorized", R"({"error":"invalid_client"})");
+  });
+  TokenSource source(Settings(), client);
+  std::vector<std::future<Result<std::string>>> calls;
+  calls.push_back(CallAsync(source, Context::Background()));
+  gate.AwaitRequest();
+  for (int i = 0; i < 3; ++i) calls.push_back(CallAsync(source, Context::Background()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  gate.Open();
+  for (auto& call : calls) {
+    auto token = call.get();
+    ASSERT_FALSE(token);
+    // A call that came late names the pause after this text.
+    EXPECT_TRUE(token.error().message().starts_with("oauth token: 401 invalid_client"))
+        << token.error().message();
+  }
+  EXPECT_EQ(client->requests().size(), 1u);
+}
+
 TEST(TokenSource, AShortLifetimeIsUsedToItsEnd) {
   auto client = std::make_shared<FakeHttpClient>();
   std::atomic<int> issued{0};
@@ -121,6 +202,19 @@
   EXPECT_EQ(issued, 2);
 }
 
+// Calls until the endpoint is asked again, and returns that call's outcome;
+// after 10 s, the last call's.
+Result<std::string> CallPastPause(TokenSource& source, const FakeHttpClient& client) {
+  const auto before = client.requests().size();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    auto token = source.Token(kUrl, Context::Background());
+    if (client.requests().size() > before) return token;
+    if (std::chrono::steady_clock::now() >= deadline) return token;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(TokenSource, AFailedRequestPausesTheNextOnes) {
   auto client = std::make_shared<FakeHttpClient>();
   client->Answer(Json(401, "401 Unauthorized", R"({"error":"invalid_client"})"));
@@ -131,6 +225,21 @@
             "oauth token: 401 invalid_client \xE2\x80\x94 the token endpoint is not asked again "
             "for 1 s.");
   EXPECT_EQ(client->requests().size(), 1u);
+  // A second failure in a row doubles the pause.
+  EXPECT_EQ(CallPastPause(source, *client).error().message(), "oauth token: 401 invalid_client");
+  EXPECT_EQ(source.Token(kUrl, Context::Background()).error().message(),
+            "oauth token: 401 invalid_client \xE2\x80\x94 the token endpoint is not asked again "
+            "for 2 s.");
+  // A token ends the row: the next failure pauses for 1 s again.
+  client->Answer(Json(200, "200 OK", R"({"access_token":"t1"})"));
+  EXPECT_EQ(CallPastPause(source, *client).value(), "t1");
+  source.Reject("t1");
+  client->Answer(Json(401, "401 Unauthorized", R"({"error":"invalid_client"})"));
+  EXPECT_EQ(source.Token(kUrl, Context::Background()).error().message(),
+            "oauth token: 401 invalid_client");
+  EXPECT_EQ(source.Token(kUrl, Context::Background()).error().message(),
+            "oauth token: 401 invalid_client \xE2\x80\x94 the token endpoint is not asked again "
+            "for 1 s.");
 }
 
 // The request goes with the call's context: a call that gives up aborts
@@ -150,6 +259,7 @@
   TokenSource source(Settings(), client);
   EXPECT_EQ(source.Token(kUrl, call).error().message(), "oauth token: context canceled");
   EXPECT_EQ(source.Token(kUrl, Context::Background()).value(), "t2");
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
